The `bundle` command takes a file just as `macho` and `signature` do, but the command-line tests never parse it, so a regression there would go unnoticed. Please cover it, and hold the three file commands to the same rules. Each should accept one file word unchanged, work with global options in front, and refuse a missing file, a second word, or an option after the file. Their names should stay plain words after `run`, and the other commands should report no file. The parser itself stays as it is.

`KnowsItsCommands` parses `macho` with the file word `[a,b]` and goes straight on to `signature` with `/a`. `bundle` is missing between the two. The parser's `Command` enumeration has a `Bundle` value, and the `file` field of `CommandLine` is documented as serving macho, bundle and signature. So `bundle` is a supported command whose parsing no test checks.

The consequence is easy to state. Suppose the parser stopped recognising `bundle`, or stored its word in `identifier` instead of `file`. The tests would still pass, because none of them passes that word. The first direct addition is therefore the plain one: `line({"bundle", "/a"})` must give `Command::Bundle` and the file `/a`, written like the `signature` lines next to it.

That alone would leave `bundle` less well covered than it should be. A command that takes a file has several rules: it takes one word, it takes that word literally, it accepts global options in front, and it accepts nothing behind the file. I could write those checks out for `bundle` only, but then the three commands could drift apart again. I prefer to state each rule once and run it over all three.

For that I need a small table, `kFileCommands`, which pairs the word with its enumerator: `macho` with `MachO`, `bundle` with `Bundle` and `signature` with `Signature`. It belongs next to the `Command` alias, since it uses that alias. A value-parameterized gtest suite would be the alternative, but it needs a second fixture class and an instantiation for three short rows. A loop with `SCOPED_TRACE(word)` also tells which command failed, and it fits inside the existing tests.

The second building block is `expectReadsFile` in the fixture, beside `expectUsageError`. It checks the command and the file, and also that `identifier` is empty, `arguments` is empty and `simulated` is false. Those three fields belong to `run` and `smc`, so a file command has no business setting them. With this helper, a parser that put `/a` into `identifier` fails on two counts: `file` is empty where `/a` is expected, and `identifier` is `/a` where it should be empty.

`TakesOneFileAfterAFileCommand` then uses four file words: `/a`, `b/c`, `a b` and `[a,b]`. The bracketed one matters because the existing `macho` check already pins that such a word is taken literally, and I want the same for the other two commands. For the input `bundle` followed by `[a,b]`, the expected result is `Command::Bundle` with `file` equal to `[a,b]`, with no list parsing and no trimming. I leave out a file word that begins with a hyphen, because the parser may read it as an option and nothing I know of settles which reading is right.

The refusals go into their own test. `{"bundle"}` has no file and `{"bundle", "/a", "/b"}` has one too many, so both must end with `ExitStatus::Usage` and a message on `err_`, which is what `expectUsageError` checks. I add two variants of the second word. One repeats the first file, in case somebody later decides to merge duplicates. The other is `list`, in case a command name after the file were ever read as a new command.

Options after the file deserve separate treatment, because they fail for a different reason in the user's mind. Somebody who types `bundle /a --json` expects JSON output, and silently ignoring the word would be worse than refusing it. The loop covers `--json`, `--no-progress`, `--bus`, `--simulated` and `--unknown`, each placed after `/a`. `--simulated` is also tried in front of the command, since it is an option of `smc` and not a global one.

I also want the reverse direction. `list`, `version`, `run nop`, `smc` and `smc --simulated` should all leave `file` empty. Without that check, a parser that copied any trailing word into `file` would satisfy every positive case for the file commands. For `run nop`, such a parser would give `file` equal to `nop`, and the new check would expose it.

`TakesGlobalOptionsBeforeTheCommand` ends with `--bus` and `--spawn` in front of `version`. I extend it with a line such as `--address unix:path=/a --helper=/h --json --no-progress bundle /b`. The expected result is that address, that helper, `json` true and `progress` false, together with the file `/b`. The file differs from the address path on purpose, so that mixing up the two values can't pass by accident. I write the address as a separate word, so that the check does not also depend on how a value containing its own equals sign is split.

The names of the file commands also have to stay ordinary words after `run`. `HandsEveryWordAfterTheIdentifierToTheOperation` ends by checking that a late `--json` leaves `json` false. The same principle applies to `run execute-utility bundle /a`: the command is `Run`, the arguments are `bundle` and `/a`, and `file` stays empty. A parser that looked for command names anywhere on the line would break exactly here.

Directly after `run`, the word is the identifier instead. The present check uses `run list version`, which gives the identifier `list` and the single argument `version`. For the file commands I use `run bundle /a`, which must give the identifier `bundle`, the argument `/a` and no file. This case is more telling than `list`, because `/a` is a plausible file for `bundle`, so a wrong dispatch would produce a command line that looks entirely reasonable.

All existing expectations stay as they stand, including the literal `macho` and `signature` lines that the loops partly repeat. They are short and readable, and they keep working even if someone makes a mistake in the table. The new checks need no additional include, since they use only gtest, the aliases at the top of the test and what the fixture already offers.

One risk remains: the expectations for `bundle` rest on the declared fields and on the behaviour already pinned for its siblings, so the parser's own handling of `bundle` still has to be confirmed by running the suite. I expect it to agree, because the three commands probably share one path through the parser. I make no claim about the wording of the help text, since the declared interface does not fix it.

@@ -14,6 +14,17 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 using Command = CommandLine::Command;
+
+// A command that takes exactly one file, and the word that asks for it.
+struct FileCommand {
+  const char* word;
+  Command command;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"macho", Command::MachO},
+    {"bundle", Command::Bundle},
+    {"signature", Command::Signature},
+};
 
 // Fixture that parses word lists as a command line, capturing help on out_ and complaints on err_.
 class CommandLineTest : public testing::Test {
@@ -41,6 +52,14 @@
     EXPECT_EQ(*status, ExitStatus::Usage);
     EXPECT_NE(err_.str(), "");
   }
+  // Expects command with file, and the fields that belong to run and smc left as they are by default.
+  static void expectReadsFile(const CommandLine& parsed, Command command, const std::string& file) {
+    EXPECT_EQ(parsed.command, command);
+    EXPECT_EQ(parsed.file, file);
+    EXPECT_EQ(parsed.identifier, "");
+    EXPECT_TRUE(parsed.arguments.empty());
+    EXPECT_FALSE(parsed.simulated);
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -54,12 +73,54 @@
   const auto macho = line({"macho", "[a,b]"});
   EXPECT_EQ(macho.command, Command::MachO);
   EXPECT_EQ(macho.file, "[a,b]");
+  EXPECT_EQ(line({"bundle", "/a"}).command, Command::Bundle);
+  EXPECT_EQ(line({"bundle", "/a"}).file, "/a");
   EXPECT_EQ(line({"signature", "/a"}).command, Command::Signature);
   EXPECT_EQ(line({"signature", "/a"}).file, "/a");
   EXPECT_EQ(line({"smc"}).command, Command::Smc);
   EXPECT_FALSE(line({"smc"}).simulated);
   EXPECT_EQ(line({"smc", "--simulated"}).command, Command::Smc);
   EXPECT_TRUE(line({"smc", "--simulated"}).simulated);
+}
+
+TEST_F(CommandLineTest, TakesOneFileAfterAFileCommand) {
+  // The file word is handed on as it stands: absolute, relative, with a space or in brackets.
+  for (const auto& [word, command] : kFileCommands) {
+    SCOPED_TRACE(word);
+    for (const char* file : {"/a", "b/c", "a b", "[a,b]"}) {
+      expectReadsFile(line({word, file}), command, file);
+    }
+  }
+}
+
+TEST_F(CommandLineTest, RefusesAFileCommandWithoutExactlyOneFile) {
+  for (const auto& entry : kFileCommands) {
+    SCOPED_TRACE(entry.word);
+    expectUsageError({entry.word});
+    expectUsageError({entry.word, "/a", "/b"});
+    // A second word is one too many even when it repeats the file or is a command's name.
+    expectUsageError({entry.word, "/a", "/a"});
+    expectUsageError({entry.word, "/a", "list"});
+  }
+}
+
+TEST_F(CommandLineTest, RefusesOptionsAfterTheFile) {
+  // Global options belong before the command, and --simulated belongs to smc alone.
+  for (const auto& entry : kFileCommands) {
+    SCOPED_TRACE(entry.word);
+    for (const char* option : {"--json", "--no-progress", "--bus", "--simulated", "--unknown"}) {
+      expectUsageError({entry.word, "/a", option});
+    }
+    expectUsageError({"--simulated", entry.word, "/a"});
+  }
+}
+
+TEST_F(CommandLineTest, LeavesTheFileEmptyForOtherCommands) {
+  for (const Words& words :
+       {Words{"list"}, Words{"version"}, Words{"run", "nop"}, Words{"smc"}, Words{"smc", "--simulated"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(line(words).file, "");
+  }
 }
 
 TEST_F(CommandLineTest, TakesGlobalOptionsBeforeTheCommand) {
@@ -77,6 +138,17 @@
   EXPECT_FALSE(full.progress);
   EXPECT_TRUE(line({"--bus", "version"}).connection.bus);
   EXPECT_EQ(line({"--spawn", "./h", "version"}).connection.spawn, "./h");
+
+  // In front of a command that takes a file, the options are read and the file is still found.
+  for (const auto& [word, command] : kFileCommands) {
+    SCOPED_TRACE(word);
+    const auto parsed = line({"--address", "unix:path=/a", "--helper=/h", "--json", "--no-progress", word, "/b"});
+    expectReadsFile(parsed, command, "/b");
+    EXPECT_EQ(parsed.connection.address, "unix:path=/a");
+    EXPECT_EQ(parsed.connection.helper, "/h");
+    EXPECT_TRUE(parsed.json);
+    EXPECT_FALSE(parsed.progress);
+  }
 }
 
 TEST_F(CommandLineTest, HandsEveryWordAfterTheIdentifierToTheOperation) {
@@ -87,6 +159,15 @@
   EXPECT_EQ(parsed.identifier, "execute-utility");
   EXPECT_EQ(parsed.arguments, (Words{"-x", "--json", "--help", "", "[a,b]", "list", "--", "run", "-5"}));
   EXPECT_FALSE(parsed.json);
+
+  // The name of a command that takes a file is an argument here too, and the word after it no file.
+  for (const auto& entry : kFileCommands) {
+    SCOPED_TRACE(entry.word);
+    const auto run = line({"run", "execute-utility", entry.word, "/a"});
+    EXPECT_EQ(run.command, Command::Run);
+    EXPECT_EQ(run.arguments, (Words{entry.word, "/a"}));
+    EXPECT_EQ(run.file, "");
+  }
 }
 
 TEST_F(CommandLineTest, LeavesOutADoubleHyphenAfterTheIdentifier) {
@@ -100,6 +181,16 @@
   // Directly after "run", a command's name is read as the identifier.
   EXPECT_EQ(line({"run", "list", "version"}).identifier, "list");
   EXPECT_EQ(line({"run", "list", "version"}).arguments, Words{"version"});
+
+  // So is the name of a command that takes a file; the word after it is an argument.
+  for (const auto& entry : kFileCommands) {
+    SCOPED_TRACE(entry.word);
+    const auto parsed = line({"run", entry.word, "/a"});
+    EXPECT_EQ(parsed.command, Command::Run);
+    EXPECT_EQ(parsed.identifier, entry.word);
+    EXPECT_EQ(parsed.arguments, Words{"/a"});
+    EXPECT_EQ(parsed.file, "");
+  }
 }
 
 TEST_F(CommandLineTest, RefusesWhatItDoesNotKnow) {
